`extractPdfPage` takes a page area and a set of passwords besides the path and the page index, but its tests call it with the path and index alone. So nothing here notices if asking for the visible part of a page returns the wrong size, or if an encrypted file stops opening. Please cover both options: the visible part with crop boxes, inherited ones too, and with rotation and UserUnit, and encrypted files opened by a user or owner password, opened with the empty password, or refused. The present checks of the whole page should stay.

`extractPdfPage` is declared with four parameters: the path, the index, a `PageArea` that defaults to `PageArea::Whole`, and a `Passwords` that defaults to an empty one. The calls in these tests stop after the index, so they exercise the defaults only. A mistake in how the function handles `PageArea::Visible`, or in how it hands the passwords to whatever opens the file, would pass these tests unnoticed.

The box table shows the gap best. Its second row has a media box of 612 by 792 and a `CropBox` of `[100 100 200 200]`, and it expects 612 by 792. That is right for the whole page, but the row never asks for the other answer the same file has, which is 100 by 100 for the visible part. The test file already exists on disk at that point, so a second expected size per row is the natural extension.

I therefore give each row two sizes, one for the whole page and one for the visible part, and run both areas over every row. A separate test for the visible part would have to repeat the table, and the two tables could drift apart. With both sizes side by side, a reader sees at once where a crop box matters and where it does not. The test's name speaks only of the whole media box, so it has to change along with its content.

Rotation and `UserUnit` need rows of their own that also have a crop box, because otherwise the two sizes are equal and prove little. For `[-50 20 150 120]` with `/Rotate 270` I add `CropBox[0 30 120 110]`, which is 120 by 80 and shows as 80 by 120 once turned. For `UserUnit 2.5` I add `CropBox[10 10 50 30]`, which is 40 by 20 and becomes 100 by 50. Using the media box by mistake, or forgetting to turn or scale the crop box, gives a different size in these rows.

One more edge case is a crop box that reaches past the media box. `PageArea::Visible` is described as what the crop box shows of the media box, so only the shared part counts. With a media box of `[0 0 200 100]` and a crop box of `[100 50 300 400]`, the shared part is 100 by 50, while the crop box alone would be 200 by 350. I leave out a crop box that misses the media box entirely, because the declared contract does not say what should happen then.

The reported size is only half of the result, since `ExtractedPage` also carries the document. The header says that the page shows its area, so the extracted file must show the same size when it is read again. I check that by extracting the single page once more with `PageArea::Visible`. After a whole extraction this must give the whole size, because the page shows its media box whole afterwards, and after a visible extraction it must give the crop size, because the crop box stays.

I prefer this second reading to matching the size that `pdfinfo` prints for each row. `pdfinfo` prints the size before rotation, and how it treats `UserUnit` may depend on its version, so each row would need yet another pair of numbers. The existing check that `pdfinfo -box` reports one page stays and now runs for both areas. The call without an area also stays, so the default remains pinned to the whole page.

Inheritance deserves its own check, because a page can get its `CropBox` from an ancestor just as it gets its `MediaBox`. `deepTree` writes `MediaBox`, `Rotate` and `Resources` into the root alone, which is exactly the right setting. I let it take further entries for the root, with an empty default, so the calls without an argument still build the same document. Building a second tree by hand would only copy the recursion.

With `/CropBox[10 20 110 80]` in the root, the box is 100 by 60 and shows as 60 by 100 under the inherited `/Rotate 90`. Asking for the same page without an area must still give 100 by 200. Here `pdfinfo` is a useful outside witness, since no `UserUnit` is involved: it should report 100 x 60 pts and a rotation of 90. The word on the page still has to be `Body` with the index plus one, so that a correct size on the wrong page does not pass. Index 12 is one past the last page and has to fail for the visible part too.

For passwords the test needs encrypted files, and `PdfBuilder` declares nothing that encrypts. `qpdf` already serves these tests as an outside tool, so I let it encrypt a document that `deepTree` builds. The helper checks the exit code and shows what `qpdf` wrote to its error output, so a failed preparation does not look like a fault in the extraction. I use 256-bit keys, because recent versions of `qpdf` refuse the weaker ciphers unless they are told otherwise.

Two files cover the cases that `Passwords` describes. One has the user password `open` and the owner password `owner`, and it must open with either, including when `wrong` stands before `open` in the list. The other has an empty user password, as many restricted documents do. It must open with no password given and also when only `wrong` is given, because the empty password is tried last.

Each successful case asks for index 3 and the visible part, so both options are used together and must yield 60 by 100 and the word `Body4`. The extracted document is promised to be unencrypted, so `qpdfAccepts` must pass it without a password and `pdfinfo` must say that it is not encrypted. Losing the password on the way would fail the extraction, while copying the encryption into the result would fail these last checks.

The refusals use the first file with no password and with only `wrong`. I expect `Failure`, since that is what the contract of `extractPdfPage` names. `LockedDocument` derives from it and is probably what arrives, but the declaration of this function does not promise the narrower type. The successful extractions from the same file show that the refusal comes from the password and not from a damaged file.

I leave two matters out on purpose. `mustUnlock` concerns removing a document's encryption, and the comments do not settle what it means for an extraction when only the user password is known. Passwords beyond ASCII would depend on how the command line of `qpdf` is encoded on each machine. The comment at the head of the tests lists what the cases cover, so it has to mention the visible part and the encrypted files as well.

@@ -3,7 +3,8 @@
  * the size the page shows, in points after rotation and UserUnit. The results are checked with
  * outside tools: qpdf must accept the single page, pdfinfo reports its size and rotation, and its
  * text shows which page was taken. Cases cover what a page inherits through a tree of three
- * levels, media boxes with crop boxes, rotation and UserUnit, annotations drawn into the page,
+ * levels, media boxes with crop boxes, rotation and UserUnit, both for the whole page and for its
+ * visible part, annotations drawn into the page, encrypted files with and without their password,
  * damaged files that still yield the right page, and trees that loop, hold no page or lie about
  * their counts.
  */
@@ -15,8 +16,9 @@
 namespace quillfern::pdf {
 namespace {
 
-/// A document of 12 pages in a tree of three levels; everything but the content is inherited from its root.
-QByteArray deepTree()
+/// A document of 12 pages in a tree of three levels; everything but the content is inherited from its root,
+/// which also gets `rootEntries`.
+QByteArray deepTree(const QByteArray& rootEntries = {})
 {
     PdfBuilder pdf;
     pdf.add("<</Type/Catalog/Pages 2 0 R>>");
@@ -46,9 +48,23 @@
         pdf.set(node, "<</Type/Pages/Count " + QByteArray::number(pages - before) + entries + "/Kids[" +
                           kids + "]>>");
     };
-    // Only the root holds MediaBox, Rotate and Resources, so every page has to inherit them.
-    addKids(addKids, root, 0, "/MediaBox[0 0 200 100]/Rotate 90/Resources<</Font<</F1 3 0 R>>>>");
+    // Only the root holds MediaBox, Rotate, Resources and the further entries, so every page has to
+    // inherit them.
+    addKids(addKids, root, 0,
+            "/MediaBox[0 0 200 100]/Rotate 90/Resources<</Font<</F1 3 0 R>>>>" + rootEntries);
     return pdf.build();
+}
+
+/// Encrypts the file at `path` with this user password and the owner password "owner"; returns the path of
+/// the encrypted file, which is called `name`.
+QString encrypted(const Scratch& scratch, const QString& path, const QString& name,
+                  const QString& userPassword)
+{
+    const QString target = scratch.path(name);
+    const auto result =
+        runTool("qpdf --encrypt", {userPassword, u"owner"_s, u"256"_s, u"--"_s, path, target});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    return target;
 }
 
 TEST(PdfPageExtract, TakesThePageAskedForWithWhatItInherits)
@@ -71,25 +87,55 @@
     // 12 is one past the last page and -1 lies before the first; both fail.
     EXPECT_THROW(static_cast<void>(extractPdfPage(asPath(path), 12)), Failure);
     EXPECT_THROW(static_cast<void>(extractPdfPage(asPath(path), -1)), Failure);
-}
-
-TEST(PdfPageExtract, ShowsTheWholeMediaBoxInPoints)
-{
+
+    // A CropBox in the root is inherited too: [10 20 110 80] is 100 by 60 and shows turned as 60 by 100
+    // when the visible part is asked for; the whole page keeps its size.
+    const QString cropped = scratch.write(u"cropped.pdf"_s, deepTree("/CropBox[10 20 110 80]"));
+    for (const int index : {0, 6, 11}) {
+        EXPECT_EQ(extractPdfPage(asPath(cropped), index).size, QSizeF(100, 200)) << index;
+        const ExtractedPage page = extractPdfPage(asPath(cropped), index, PageArea::Visible);
+        EXPECT_EQ(page.size, QSizeF(60, 100)) << index;
+        const QString single = scratch.write(u"single.pdf"_s, page.document);
+        EXPECT_TRUE(qpdfAccepts(single)) << index;
+        EXPECT_EQ(pdfText(single, 1), u"Body%1"_s.arg(index + 1));
+        const auto info = runTool("pdfinfo", {single});
+        EXPECT_THAT(info.out.toStdString(), testing::ContainsRegex("Page size: +100 x 60 pts"));
+        EXPECT_THAT(info.out.toStdString(), testing::ContainsRegex("Page rot: +90"));
+    }
+    EXPECT_THROW(static_cast<void>(extractPdfPage(asPath(cropped), 12, PageArea::Visible)), Failure);
+}
+
+TEST(PdfPageExtract, ShowsTheAreaAskedForInPoints)
+{
+    // Each row has the size of the whole page, then that of its visible part.
     // The whole media box counts even with a smaller CropBox; [-50 20 150 120] is 200 by 100 and
-    // turned 270 degrees shows as 100 by 200; UserUnit 2.5 scales 100 by 50 to 250 by 125.
-    const Rows<QByteArray, QSizeF> cases = {
-        {"/MediaBox[0 0 612 792]", {612, 792}},
-        {"/MediaBox[0 0 612 792]/CropBox[100 100 200 200]", {612, 792}},
-        {"/MediaBox[-50 20 150 120]/Rotate 270", {100, 200}},
-        {"/MediaBox[0 0 100 50]/UserUnit 2.5", {250, 125}},
+    // turned 270 degrees shows as 100 by 200; UserUnit 2.5 scales 100 by 50 to 250 by 125. A CropBox
+    // is turned and scaled alike, and where it reaches past the media box only the shared part shows.
+    const Rows<QByteArray, QSizeF, QSizeF> cases = {
+        {"/MediaBox[0 0 612 792]", {612, 792}, {612, 792}},
+        {"/MediaBox[0 0 612 792]/CropBox[100 100 200 200]", {612, 792}, {100, 100}},
+        {"/MediaBox[-50 20 150 120]/Rotate 270", {100, 200}, {100, 200}},
+        {"/MediaBox[-50 20 150 120]/CropBox[0 30 120 110]/Rotate 270", {100, 200}, {80, 120}},
+        {"/MediaBox[0 0 100 50]/UserUnit 2.5", {250, 125}, {250, 125}},
+        {"/MediaBox[0 0 100 50]/CropBox[10 10 50 30]/UserUnit 2.5", {250, 125}, {100, 50}},
+        {"/MediaBox[0 0 200 100]/CropBox[100 50 300 400]", {200, 100}, {100, 50}},
     };
     const Scratch scratch;
-    for (const auto& [entries, size] : cases) {
+    for (const auto& [entries, whole, visible] : cases) {
         const QString path = scratch.write(u"box.pdf"_s, simplePdf({{showWord("Body", 30, 30), entries}}));
-        const ExtractedPage page = extractPdfPage(asPath(path), 0);
-        EXPECT_EQ(page.size, size) << entries.constData();
-        const auto info = runTool("pdfinfo -box", {scratch.write(u"one.pdf"_s, page.document)});
-        EXPECT_THAT(info.out.toStdString(), testing::HasSubstr("Pages:           1")) << entries.constData();
+        // Without an area the whole page is meant.
+        EXPECT_EQ(extractPdfPage(asPath(path), 0).size, whole) << entries.constData();
+        for (const PageArea area : {PageArea::Whole, PageArea::Visible}) {
+            const QSizeF size = area == PageArea::Whole ? whole : visible;
+            const ExtractedPage page = extractPdfPage(asPath(path), 0, area);
+            EXPECT_EQ(page.size, size) << entries.constData();
+            const QString single = scratch.write(u"one.pdf"_s, page.document);
+            // The new document shows just that area, so its own visible part has the same size.
+            EXPECT_EQ(extractPdfPage(asPath(single), 0, PageArea::Visible).size, size) << entries.constData();
+            const auto info = runTool("pdfinfo -box", {single});
+            EXPECT_THAT(info.out.toStdString(), testing::HasSubstr("Pages:           1"))
+                << entries.constData();
+        }
     }
 }
 
@@ -145,6 +191,37 @@
     }
 }
 
+TEST(PdfPageExtract, OpensEncryptedFilesWithOneOfThePasswords)
+{
+    const Scratch scratch;
+    const QString plain = scratch.write(u"plain.pdf"_s, deepTree("/CropBox[10 20 110 80]"));
+    const QString locked = encrypted(scratch, plain, u"locked.pdf"_s, u"open"_s);
+    // Its user password is empty, so anybody may open it.
+    const QString restricted = encrypted(scratch, plain, u"restricted.pdf"_s, QString());
+    const Rows<QString, QStringList> cases = {
+        {locked, {u"open"_s}},
+        {locked, {u"wrong"_s, u"open"_s}},
+        {locked, {u"owner"_s}},
+        {restricted, {}},
+        {restricted, {u"wrong"_s}},
+    };
+    for (const auto& [file, texts] : cases) {
+        const ExtractedPage page = extractPdfPage(asPath(file), 3, PageArea::Visible, Passwords{texts});
+        EXPECT_EQ(page.size, QSizeF(60, 100));
+        const QString single = scratch.write(u"single.pdf"_s, page.document);
+        // The tools get no password here: the new document is not encrypted.
+        EXPECT_TRUE(qpdfAccepts(single));
+        EXPECT_EQ(pdfText(single, 1), u"Body4"_s);
+        const auto info = runTool("pdfinfo", {single});
+        EXPECT_THAT(info.out.toStdString(), testing::ContainsRegex("Encrypted: +no"));
+    }
+    for (const QStringList& texts : {QStringList{}, QStringList{u"wrong"_s}}) {
+        EXPECT_THROW(
+            static_cast<void>(extractPdfPage(asPath(locked), 3, PageArea::Whole, Passwords{texts})), Failure)
+            << texts.size();
+    }
+}
+
 TEST(PdfPageExtract, BrokenTreesEndInAPageOrAWord)
 {
     const Scratch scratch;
